A catalog of minor revision 1 loads without complaint, yet texts written with fixed-width format macros such as PRIu32 or PRId64 are missing from it. Looking up such a text gives null, so it stays in the source language while its neighbours are translated. Please have the catalog supply these translations, under the text as this system spells it, for the 8, 16, 32 and 64-bit PRI macros. When the catalog's data for such texts is unreadable or points outside the file, the file should be refused as a whole. Catalogs of minor revision 0 should read as they do today.

Parse fills the map from two tables, one of originals and one of translations, and returns Catalog as soon as that loop ends. The comment at the top says the same: the header words give an entry count and two table offsets. That is the whole story for minor revision 0 of the .mo format, but not for minor revision 1.

In minor revision 1, a text whose format string contains a macro from <cinttypes> cannot be stored complete, because the macro expands differently from system to system. Such texts live in a second pair of tables, stored as literal pieces with references to named segments between them. The header goes on past the 28 bytes of HeaderSize with five more words: the segment count, the segment table, the text count and the two table offsets. Nothing reads these words today, so the parse succeeds and the texts silently vanish. That is worse than a refusal, since the declared contract of Find is to return null when the catalog has no translation, and here it has one.

Take an original written as a percent sign, PRIu32 and " bytes". Its first piece is "%" with length 1, followed by a reference to segment 0, which is named PRIu32. Its last piece is " bytes" with a closing NUL, length 7, followed by the end marker 0xFFFFFFFF. Where PRIu32 is "u", the program looks up "%u bytes". At present the map has no such key and Find returns null. With the second pair of tables read, the pieces join to "%u bytes" plus the NUL, FirstForm cuts at the NUL, and the lookup finds the translation, which is joined in the same way.

One alternative is to refuse any catalog whose minor revision is not 0. That would be honest, but it would throw away all the ordinary translations because of a few special ones. Another is to store the key with the macro name left in it and expand it on lookup. That does not work, because the caller passes text that the compiler has already expanded. Expanding while parsing keeps Find and the map as they are, and the Windows translator, which simply calls Parse and then Find, needs no change.

The expansion has to match what the compiler put into the program's own strings, so SegmentValue takes its values from the <cinttypes> macros themselves rather than from spellings I write out. PRId64, for instance, differs between platforms, and a hard-coded "lld" would miss on some of them. This relies on the component and its callers being built against the same C library headers, which is probably so. The table covers the d, i, o, u, x and X conversions at 8, 16, 32 and 64 bits.

A segment name outside that table is not damage. It only means that this text cannot be spelled here, so SystemText sets Known to false and Parse leaves out that one entry. An entry using PRIuMAX, for example, stays absent just as it is now, while the entries around it are still added. Known is shared by the original and the translation, because an original that can be spelled is no use if its translation cannot. SystemText also keeps walking the pieces after an unknown name, so a damaged entry is still noticed.

Damage is treated differently, in keeping with the existing rule that an unreadable word or an out-of-range text fails the whole parse. Each piece is checked against the buffer before substr is called, and a segment number must be smaller than the number of segments read. The two counts are held to what the file could contain, at eight bytes for a segment entry and four for a text entry. A description without an end marker cannot loop forever, since At grows by eight each time and Word eventually returns none. One consequence is that a minor revision 1 file with broken extra tables, which loads today, is now refused.

Segment names can reuse Text, because a segment entry is also a length followed by an offset. The stored name includes its closing NUL, so it goes through FirstForm before the comparison. Otherwise a seven-character "PRIu32" with its NUL would never equal the six-character name in the table. FirstForm also deals with plurals, whose forms are separated by a NUL inside the joined text. All the words pass through Word, so both byte orders work without further care.

Minor revision 0 has to return before word 28 is touched. Its header ends there, and those bytes normally belong to something else, such as the first table, so reading them as counts would refuse good files. The early return on the low 16 bits of Revision keeps those catalogs on exactly the path they take now. The ordinary entries are also still added first, so if a text somehow appears in both places, emplace keeps the ordinary translation.

A test should build a minor revision 1 catalog in both byte orders with one ordinary text, one using PRIu32 and one using an unknown segment name. It should look up the second by "%" PRIu32 " bytes" rather than a fixed spelling, and expect the third to be absent while the first is still found. Further cases should pin down a plural with a macro, a segment number beyond the segment table, and a piece reaching past the end of the file, the last two expecting no catalog. The existing lookups and the check that a catalog cut in half is refused should stay as they are.

@@ -3,10 +3,15 @@
  * byte order TReader uses, the header words give the entry count and the two table offsets, and
  * each entry's length and offset are checked against the buffer before a view is taken. Any
  * unreadable word or out-of-range text fails the whole parse.
+ * From minor revision 1 on, texts with format macros such as PRIu64 are in two more tables, as
+ * pieces that are joined with what the macros stand for on this system.
  */
 #include "serialport/base/mo_catalog.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -15,6 +20,10 @@
 constexpr std::uint32_t SwappedMagic = 0xDE120495;
 constexpr std::size_t HeaderSize = 28;  // magic, revision, count, two table offsets, hash table
 constexpr std::uint32_t HighestMajorRevision = 1;
+constexpr std::uint32_t LastSegment = 0xFFFFFFFF;  // follows the last piece of a text
+
+// What each segment of the catalog stands for on this system, or none where that is unknown.
+using TSegments = std::vector<std::optional<std::string_view>>;
 
 class TReader {
  public:
@@ -47,10 +56,54 @@
     return Bytes_.substr(*Offset, *Length);
   }
 
+  // The text of entry Index of the system-dependent table at Table. The entry is the offset of a
+  // description: where the pieces start, then pairs of a piece's length and the segment after it.
+  // Known becomes false when a segment has no value here.
+  std::optional<std::string> SystemText(std::uint32_t Table, std::uint32_t Index,
+                                        const TSegments& Segments, bool& Known) const {
+    const auto Description = Word(std::size_t{Table} + std::size_t{Index} * 4);
+    const auto Pieces = Description ? Word(*Description) : std::nullopt;
+    if (!Pieces) return std::nullopt;
+    std::size_t Start = *Pieces;
+    std::string Joined;
+    for (std::size_t At = std::size_t{*Description} + 4;; At += 8) {
+      const auto Length = Word(At);
+      const auto Segment = Word(At + 4);
+      if (!Length || !Segment || Start > Bytes_.size() || Bytes_.size() - Start < *Length) {
+        return std::nullopt;
+      }
+      Joined += Bytes_.substr(Start, *Length);
+      if (*Segment == LastSegment) return Joined;
+      if (*Segment >= Segments.size()) return std::nullopt;
+      Start += *Length;
+      if (Segments[*Segment]) {
+        Joined += *Segments[*Segment];
+      } else {
+        Known = false;
+      }
+    }
+  }
+
  private:
   std::string_view Bytes_;
   bool Swapped_;
 };
+
+// What the segment Name, a macro of <cinttypes>, stands for on this system, or none if unknown.
+std::optional<std::string_view> SegmentValue(std::string_view Name) {
+  static constexpr std::pair<std::string_view, std::string_view> Values[] = {
+      {"PRId8", PRId8}, {"PRId16", PRId16}, {"PRId32", PRId32}, {"PRId64", PRId64},
+      {"PRIi8", PRIi8}, {"PRIi16", PRIi16}, {"PRIi32", PRIi32}, {"PRIi64", PRIi64},
+      {"PRIo8", PRIo8}, {"PRIo16", PRIo16}, {"PRIo32", PRIo32}, {"PRIo64", PRIo64},
+      {"PRIu8", PRIu8}, {"PRIu16", PRIu16}, {"PRIu32", PRIu32}, {"PRIu64", PRIu64},
+      {"PRIx8", PRIx8}, {"PRIx16", PRIx16}, {"PRIx32", PRIx32}, {"PRIx64", PRIx64},
+      {"PRIX8", PRIX8}, {"PRIX16", PRIX16}, {"PRIX32", PRIX32}, {"PRIX64", PRIX64},
+  };
+  for (const auto& [Macro, Value] : Values) {
+    if (Macro == Name) return Value;
+  }
+  return std::nullopt;
+}
 
 // The singular of a text with a plural (they are separated by a NUL byte).
 std::string_view FirstForm(std::string_view Text) {
@@ -81,6 +134,32 @@
     // If an original occurs twice, emplace keeps the first translation.
     Catalog.Texts_.emplace(std::string(FirstForm(*Original)), std::string(FirstForm(*Translation)));
   }
+  // The header of minor revision 0 ends before the fields for system-dependent texts.
+  if ((*Revision & 0xFFFF) == 0) return Catalog;
+  const auto SegmentCount = Reader.Word(28);
+  const auto SegmentNames = Reader.Word(32);
+  const auto SystemCount = Reader.Word(36);
+  const auto SystemOriginals = Reader.Word(40);
+  const auto SystemTranslations = Reader.Word(44);
+  if (!SegmentCount || !SegmentNames || !SystemCount || !SystemOriginals || !SystemTranslations ||
+      *SegmentCount > Bytes.size() / 8 || *SystemCount > Bytes.size() / 4) {
+    return std::nullopt;
+  }
+  TSegments Segments;
+  for (std::uint32_t Index = 0; Index < *SegmentCount; ++Index) {
+    const auto Name = Reader.Text(*SegmentNames, Index);
+    if (!Name) return std::nullopt;
+    Segments.push_back(SegmentValue(FirstForm(*Name)));
+  }
+  for (std::uint32_t Index = 0; Index < *SystemCount; ++Index) {
+    bool Known = true;
+    const auto Original = Reader.SystemText(*SystemOriginals, Index, Segments, Known);
+    const auto Translation = Reader.SystemText(*SystemTranslations, Index, Segments, Known);
+    if (!Original || !Translation) return std::nullopt;
+    // A text with a segment unknown here cannot be spelled, so only that text is left out.
+    if (!Known) continue;
+    Catalog.Texts_.emplace(std::string(FirstForm(*Original)), std::string(FirstForm(*Translation)));
+  }
   return Catalog;
 }
 
